Printing a report through the printer dialog ignores the page range: someone who asks for pages 2 to 3 of a long report still gets the whole document. The chosen range should decide what is printed, and the dialog should accept just page numbers that the report has.

In WindowReportOutput::print the user can open a QPrintDialog, and Qt enables its page range choice by default. Once the dialog is accepted, the code passes report.prepared() to printPreparedReport and never looks at the range. That function sends every page it receives to the printer. QPrinter only stores the range that the dialog sets, and Qt leaves it to the application to skip the other pages. The dialog is also not told how many pages there are, although report.prepare() has probably already run by then.

I want a small helper, chosenPages, that returns the report to print. If printRange() is QPrinter::PageRange and fromPage() is above 0, it keeps only that part of the pages. Otherwise it returns the report as it is. Hiding the range choice with a dialog option would also end the mismatch, but it would take away something useful for long reports. Filtering inside printPreparedReport would change a function that is shared beyond this class, so I keep the selection here. The helper works on a copy, so the prepared report inside Report stays complete, and the copy keeps the template name and the notes.

Take a report of 5 pages. With the range 2 to 3, the present code prints all 5 pages; the new code calls mid(1, 2) and prints pages 2 and 3. With no range chosen, both print 5 pages. The path without the dialog uses a fresh QPrinter, whose range is AllPages, so it still prints everything.

setMinMax limits the dialog to the numbers from 1 to the page count. A report without pages would give a maximum of 0, below the minimum, so I raise the maximum to at least 1. If a last page beyond the end still came through, mid would simply stop at the final page. A test should accept the dialog with a range on a report of several pages and check which pages come out, then do the same with no range.

@@ -41,6 +41,18 @@
     return QApplication::activeWindow();
 }
 
+// The report to print: only the pages of the range chosen in the printer dialog (counted from 1,
+// both ends included), or every page when no range was chosen. Qt just records the range in the
+// printer; leaving out the other pages is up to the program.
+PreparedReport chosenPages(const PreparedReport& report, const QPrinter& printer) {
+    PreparedReport chosen = report;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int count = printer.toPage() - printer.fromPage() + 1;
+        chosen.pages = report.pages.mid(printer.fromPage() - 1, count);
+    }
+    return chosen;
+}
+
 // Each action prepares the report afresh and runs a modal dialog, so the call returns only when
 // the user closes it.
 class WindowReportOutput : public ReportOutput {
@@ -62,12 +74,15 @@
         QPrinter printer(QPrinter::HighResolution);
         if (selectPrinter) {
             QPrintDialog dialog(&printer, dialogParent());
+            // The page range takes only numbers that the report has; the maximum may not be below 1.
+            const int pageCount = int(report.prepared().pages.size());
+            dialog.setMinMax(1, qMax(1, pageCount));
             if (dialog.exec() != QDialog::Accepted)
                 return;
         } else if (QPrinterInfo::defaultPrinter().isNull()) {
             throw Error(QStringLiteral("No printer is installed."));
         }
-        printPreparedReport(report.prepared(), printer, false);
+        printPreparedReport(chosenPages(report.prepared(), printer), printer, false);
     }
 
     void design(const QString& templatePath) override {
